The two waits in SendCommand are harder to follow than they need to be. The search for a converter makes the same connection attempt in two places and carries a flag to the failure check, and the wait for the closing notice is an endless loop left from the middle. Simplify both so that the attempt count and stopping conditions are easy to check. Results, error texts and timing must stay the same.

SendCommand waits in two loops, and neither states plainly when it ends. The search calls connection.Connect once before the loop and again at the end of the loop body, so two identical calls have to stay in step. The variable found links them: it guards the loop and is then tested again to decide whether to report kNoConverter. The comment has to refer to "the attempt above" to explain why there is one more attempt than there are pauses. The wait for the closing notice is a for (;;) whose only normal way out is a break at the bottom of the body.

For the search, I make the Connect call the loop condition and move the failure report into the body, ahead of the pause. Entering the body then means that an attempt has just failed, and what remains is to give up if round has reached options.rounds, or otherwise to sleep and try again. That removes both found and the second call. I could keep found and assign it inside the condition, but that hides a side effect and still needs the check after the loop. A separate function for connecting would need the options, the connection and the error text passed in, which is too much for one short loop.

The count has to stay exact. With the default rounds of 20, the present code makes one attempt and then up to 20 pauses, each followed by an attempt, which gives 21 attempts. In the new loop, the attempts made while round is 0 to 19 are each followed by a pause when they fail, and the attempt made at round 20 returns kNoConverter without sleeping, so it is again 21 attempts and 20 pauses. With rounds = 0, both forms try once and report at once. A negative value also gives a single attempt in both, because I compare with >= and not with ==. The reasons for failed attempts still go to why, so *error stays untouched by this search when a later round succeeds.

The second loop becomes a do/while, because a frame must be received before it can be judged. The condition is the negation of the present break test: continue while frame.type is not kKorvaneMessage or frame.l is not 0. A kKorvaneMessage with l equal to 1024 is passed over before and after, and so is a kAck whose l is 0. A kKorvaneMessage with l equal to 0 and w equal to 3 ends the loop in both forms, and *status becomes 3 when a status pointer is given. A failed Receive still returns kRefused from inside the body with the same text. The comment about other frames moves above the loop, since it now explains the loop's condition.

No caller has to change, because the signature, results and messages are the same. The existing channel tests already expect kNoConverter from a quick search, and they also cover commands sent with wait. Worth pinning down are that rounds = 0 makes a single attempt without sleeping, that a converter which appears during the last pause is still found, and that a frame other than the closing notice does not end the wait early.

@@ -21,17 +21,15 @@
   channelConnection connection;
   // Connect failures are collected here, so *error stays untouched when a later round succeeds.
   std::string why;
-  bool found = connection.Connect(channelConverterSocket, &why);
-  // The attempt above comes before any pause, so the defaults give up to 21 attempts with 20
-  // pauses of 1000 ms between them; rounds = 0 tries just once.
-  for (int round = 0; !found && round < options.rounds; ++round) {
+  // An attempt comes before every pause, so the defaults give up to 21 attempts with 20 pauses of
+  // 1000 ms between them; rounds = 0 tries just once.
+  for (int round = 0; !connection.Connect(channelConverterSocket, &why); ++round) {
+    if (round >= options.rounds) {
+      *error = "no converter answered within " + std::to_string(options.rounds) + " rounds (" +
+               why + ")";
+      return SendResult::kNoConverter;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.roundMs));
-    found = connection.Connect(channelConverterSocket, &why);
-  }
-  if (!found) {
-    *error = "no converter answered within " + std::to_string(options.rounds) + " rounds (" + why +
-             ")";
-    return SendResult::kNoConverter;
   }
 
   const std::string names = channelNames(channelApplication, channelTopic);
@@ -56,14 +54,13 @@
   }
   if (!options.wait) return SendResult::kDelivered;
   // The notice the converter sends when the command has run; no time limit but the command's.
-  for (;;) {
+  // Other frames are passed over; the one with l equal to 0 carries the command's result in w.
+  do {
     if (!connection.Receive(&frame, -1, error)) {
       *error = "the converter closed the connection before the command ended (" + *error + ")";
       return SendResult::kRefused;
     }
-    // Other frames are passed over; the one with l equal to 0 carries the command's result in w.
-    if (frame.type == channelType::kKorvaneMessage && frame.l == 0) break;
-  }
+  } while (frame.type != channelType::kKorvaneMessage || frame.l != 0);
   // w is unsigned: 0xFFFFFFFF becomes -1 here. Without wait this is not reached and *status keeps
   // its old value.
   if (status) *status = static_cast<int>(frame.w);
